The queue kill tests cover a process that dies with an uncommitted dequeue. They do not say what happens to a message it had enqueued but not committed, to a transaction that takes from one queue and puts into another, or to work done with immediate visibility. Please cover these cases, so that a half-finished transaction or a lost immediate message fails the suite. The two existing tests also each manage their child process by hand, and a failure does not say how the child ended. Please have them share that handling and report the ending, keeping what they check.

The comment on VxlQueueKillTest limits the fixture to one situation: a process killed in the middle of a dequeue, whose message stays and counts no attempt. The first test does exactly that. Its child creates the queue work, enqueues "job", commits, dequeues "job" again and raises SIGKILL. That is a good case, but it is only one half of what a transaction can hold.

The header vxlQueue.h promises more. Work with visibility on commit is part of the session's transaction, work of immediate visibility is committed before the call returns, and a killed process leaves what it had not committed where it was. The enqueue side of that promise is not exercised by the dequeue test, because the one enqueue there is committed before the kill. If an uncommitted enqueue somehow survived the death of its process, that test would still pass.

The case that matters most to a user of queues is moving work on: take a message from one queue, put a result in another, and commit once. If the process dies before the commit, both halves have to be undone together. A dequeue undone with its enqueue kept would produce a result for a job that is still waiting, and the job would then be done twice.

Immediate visibility is the opposite case. There the caller never commits, so the only evidence that the work is durable is that it outlives the process. A kill straight after the calls is the strictest test of that, since nothing that runs at an orderly end can help to write the work out.

Before adding cases I look at how a child is run today. Both tests fork, check the result, connect as admin in the child, do the work, leave with _exit or SIGKILL, call waitpid and take the status apart. Two more tests in the same manner would mean four copies of the delicate part, including the rule that a copied process must leave through _exit and not through the test framework's ending.

The present reporting is also thin. Suppose the child of the first test cannot create its queue: ok is false, it calls _exit(1), and the parent's ASSERT_TRUE fails with "the other process failed". Suppose instead that the child crashes with a segmentation fault: WIFSIGNALED is true, but the signal is 11 on Linux and not SIGKILL, so the same assertion fails with the same text. The two failures need quite different investigation, and the message does not separate them.

So I put the handling in the fixture as process, which takes the work as a callable and returns how the child ended as a string. True from the work gives "exit 0", false gives "exit 1", SIGKILL gives "killed", and another signal gives its number, as in "signal 11". In the first example above the assertion now compares "exit 1" with "killed", and in the second it compares "signal 11" with "killed", so the failure text itself tells the two apart. A failed fork or waitpid also gets a string of its own, which equals neither expected value and therefore fails the test as ASSERT_GE and ASSERT_EQ do now.

I prefer a returned string to assertions inside the helper. A fatal assertion in a helper returns only from that helper, so the test would go on to connect to a database whose preparation may have failed. With a return value the test makes the assertion itself and stops there. It also lets one helper serve the test that expects a kill and the one that expects a normal exit.

The kill is a second small helper, killedProcess, built on process. It runs the work and raises SIGKILL only if the work gave true. A failed preparation therefore still ends as "exit 1" and cannot be mistaken for the intended death, which is the distinction the first test draws today. Since a signal that a process raises for itself ends it inside the call, nothing after raise runs in the good case.

The callable receives the admin session by reference, under the name the child code already uses. The statements in both existing tests can then stay as they are, and only their surroundings change. In the rollback test the loop still runs one process per round, still stops at the first one that did not succeed, and still names the attempt. With a child that fails in round 0, today's text is "the process of attempt 0 failed"; afterwards the comparison of "exit 1" with "exit 0" stands beside the attempt.

One rule has to survive the move. The parent must not be connected to the file database when it forks, because the child would inherit that connection. The first test explains this next to its fork, so the explanation belongs with the helper now, where whoever writes the next test will meet it. The new tests follow it: each runs its single child first and connects in the parent only afterwards.

The first new test creates two queues, work and results. It commits "job" in the one and "earlier" in the other, then dequeues "job" and enqueues "done" without a commit before the kill. The parent should drain "job" from work and "earlier" from results. The committed message in results is deliberate: an empty result could also mean that the queue had lost everything, whereas "earlier" on its own shows that exactly the uncommitted part is gone. If "done" had survived, the drain would give "earlier,done".

The second new test uses immediate visibility throughout. The child enqueues "taken" and "left", dequeues "taken", and is killed with no commit of its own. The parent should find just "left". This pins both directions at once: a lost enqueue would leave "left" missing, and a lost removal would bring "taken" back in front of it. The messages have equal priority, so they come in the order of their enqueue and the child's dequeue is sure to meet "taken" first.

I leave the attempt count out of the new cases, since the fixture's existing test is the one about a killed dequeue counting no attempt. Both new tests commit after their drains, so the parent leaves no open transaction on the file database. The comment on the fixture has to be widened too, because it would otherwise still describe only the dequeue. No library code is involved, and I expect the new checks to hold as they stand, because they ask for what the queue header already states.

@@ -998,8 +998,9 @@
     }
 }
 
-// A process killed in the middle of a dequeue: the message stays, for the
-// next consumer, and counts no attempt.
+// What a process leaves that ends in the middle of its queue work: a
+// message it was dequeuing stays for the next consumer and counts no
+// attempt, one it had not committed is gone, and immediate work is kept.
 class VxlQueueKillTest : public VxlQueueTest {
 protected:
     void SetUp() override
@@ -1021,6 +1022,43 @@
         connect = memory; // the file database goes with the data directory
         VxlQueueTest::TearDown();
     }
+    // Runs `work` in a process of its own, on an administrator's session of the file database, and
+    // tells how the process ended: "exit 0" when `work` gave true, "exit 1" when it gave false,
+    // "killed" after SIGKILL, "signal <number>" after another signal. The parent must not have
+    // connected to the file database yet, so that the child inherits no connection to it and opens
+    // its own.
+    template <class Work>
+    std::string process(Work work)
+    {
+        pid_t child = fork();
+        if (child < 0)
+            return "no fork";
+        if (child == 0) {
+            VxlTestSession admin = connectAs("admin", "secret");
+            // _exit leaves without running the test framework's ending or any destructors in the
+            // copied process.
+            _exit(work(admin) ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return "no status";
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL ? "killed"
+                                               : "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // The same for a process that is killed as soon as `work` has given true. When `work` gives
+    // false the process ends with "exit 1", which sets a failed preparation apart from the
+    // intended death.
+    template <class Work>
+    std::string killedProcess(Work work)
+    {
+        return process([&](VxlTestSession &admin) {
+            // SIGKILL cannot be caught, so no code of the process gets to roll back or close
+            // anything.
+            return work(admin) && raise(SIGKILL) == 0;
+        });
+    }
     // A member, so the directory is there before SetUp creates the database and lasts until after
     // TearDown.
     VxlDataDir data;
@@ -1029,28 +1067,15 @@
 
 TEST_F(VxlQueueKillTest, AMessageBeingDequeuedByAKilledProcessIsThereAfterwards)
 {
-    // The parent has not connected to the file database yet, so the child inherits no connection
-    // to it and opens its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        VxlTestSession admin = connectAs("admin", "secret");
+    std::string ended = killedProcess([&](VxlTestSession &admin) {
         // The enqueue is committed, so the message is on file; the dequeue after it is left open
         // for the kill to interrupt.
         bool ok = sql(admin.svc, "create queue work payload raw") == 0 &&
                   enq(admin.svc, "job", nullptr, nullptr, "work") == 0 && commit(admin.svc) == 0 &&
                   deq(admin.svc, nullptr, nullptr, "work") == "job";
-        // _exit leaves without running the test framework's ending or any destructors in the
-        // copied process. The status 1 tells the parent that the preparation failed.
-        if (!ok)
-            _exit(1);
-        // SIGKILL cannot be caught, so no code of the process gets to roll back or close anything.
-        raise(SIGKILL); // in the middle: dequeued, not committed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Asks for the signal itself, which sets the intended death apart from the _exit above.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other process failed";
+        return ok; // killed in the middle: dequeued, not committed
+    });
+    ASSERT_EQ(ended, "killed");
     VxlTestSession admin = connectAs("admin", "secret");
     VXLMsgProps *m = props();
     EXPECT_EQ(deq(admin.svc, nullptr, m, "work"), "job");
@@ -1059,6 +1084,48 @@
     EXPECT_EQ(prop(m, VXL_ATTR_AQ_ATTEMPTS), 0);
     ASSERT_EQ(commit(admin.svc), 0);
     EXPECT_EQ(deq(admin.svc, nullptr, nullptr, "work"), "error 25228");
+}
+
+// Moving work on is a dequeue and an enqueue in one transaction: a kill
+// before the commit undoes both.
+TEST_F(VxlQueueKillTest, AKilledProcessLeavesNoHalfOfItsTransaction)
+{
+    std::string ended = killedProcess([&](VxlTestSession &admin) {
+        bool ok = sql(admin.svc, "create queue work payload raw") == 0 &&
+                  sql(admin.svc, "create queue results payload raw") == 0 &&
+                  enq(admin.svc, "job", nullptr, nullptr, "work") == 0 &&
+                  enq(admin.svc, "earlier", nullptr, nullptr, "results") == 0 &&
+                  commit(admin.svc) == 0;
+        // From here on nothing is committed.
+        return ok && deq(admin.svc, nullptr, nullptr, "work") == "job" &&
+               enq(admin.svc, "done", nullptr, nullptr, "results") == 0;
+    });
+    ASSERT_EQ(ended, "killed");
+    VxlTestSession admin = connectAs("admin", "secret");
+    EXPECT_EQ(drain(admin.svc, nullptr, "work"), "job");
+    // The committed message shows that the queue itself is whole and only "done" is gone.
+    EXPECT_EQ(drain(admin.svc, nullptr, "results"), "earlier");
+    ASSERT_EQ(commit(admin.svc), 0);
+}
+
+// Immediate work is committed before its call returns, so it outlives a
+// process that is killed without a commit of its own.
+TEST_F(VxlQueueKillTest, ImmediateWorkOfAKilledProcessStays)
+{
+    std::string ended = killedProcess([&](VxlTestSession &admin) {
+        VXLEnqOptions *put = enqOptions(VXL_AQ_VISIBILITY_IMMEDIATE);
+        VXLDeqOptions *take = deqOptions();
+        setDeq(take, VXL_ATTR_AQ_VISIBILITY, VXL_AQ_VISIBILITY_IMMEDIATE);
+        return sql(admin.svc, "create queue work payload raw") == 0 &&
+               enq(admin.svc, "taken", nullptr, put, "work") == 0 &&
+               enq(admin.svc, "left", nullptr, put, "work") == 0 &&
+               deq(admin.svc, take, nullptr, "work") == "taken";
+    });
+    ASSERT_EQ(ended, "killed");
+    VxlTestSession admin = connectAs("admin", "secret");
+    // A lost removal would bring "taken" back, a lost enqueue would leave nothing.
+    EXPECT_EQ(drain(admin.svc, nullptr, "work"), "left");
+    ASSERT_EQ(commit(admin.svc), 0);
 }
 
 // A dequeue rolled back by a process that ends right after the rollback:
@@ -1076,10 +1143,7 @@
     // dequeue; the second sees 1 and rolls back another, which makes 2, more than the one retry
     // allowed.
     for (int32_t attempts = 0; attempts < 2; attempts++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            VxlTestSession admin = connectAs("admin", "secret");
+        std::string ended = process([&](VxlTestSession &admin) {
             bool ok = attempts > 0 ||
                       (sql(admin.svc, "create queue work payload raw max retries 1") == 0 &&
                        enq(admin.svc, "job", nullptr, nullptr, "work") == 0 &&
@@ -1090,14 +1154,11 @@
             ok = ok && deq(admin.svc, browse, m, "work") == "job" &&
                  prop(m, VXL_ATTR_AQ_ATTEMPTS) == attempts &&
                  deq(admin.svc, nullptr, nullptr, "work") == "job" && rollback(admin.svc) == 0;
-            _exit(ok ? 0 : 1); // nothing after the rollback runs
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return ok; // the process ends here, right after the rollback
+        });
         // Stops at the first failed child, since the next round depends on the queue and the count
         // it should have left.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the process of attempt " << attempts << " failed";
+        ASSERT_EQ(ended, "exit 0") << "the process of attempt " << attempts;
     }
     // The second rollback went past MAX RETRIES 1.
     VxlTestSession admin = connectAs("admin", "secret");
